The campi tests on faulty catalogues check less than they claim. The shared helper for three-section catalogues throws away standard output, so a run that reports an overflow could lose its valid entries or print wrong ones unnoticed. One test says in a comment that the testata would fail if it were read, but never shows it. Please check the listing printed beside an overflow shared by three sections. Also check how --sezione decides which faults are reported, and cover faults among the flags: a number too large and a range running past the last line. Existing checks must stay as strict.

The weak point is the `Errori` helper in the struct for three-section catalogues. It runs the program, expects `Stato` to be 2 and returns only `esecuzione.Errori`. `Uscita` is part of the same result and is dropped there, so any test that goes through `ErroriCampi` says nothing about standard output.

That matters because an overflow does not silence campi. The test named `PrintsWhatItReadBeforeANumberBeyond16Bits` expects status 2, one error line and three listed entries from the same run. An overflow in a catalogue with several populated sections should therefore also leave a listing, and at present a wrong or empty one passes.

The clearest example is the catalogue in which all three sections share the flag lines 1 and 2. Entry 0001 is `a;1;N` and entry 0002 has the number 99999. Today the check compares only the message `testata, corpo, piede, riga 4` followed by the overflow text. If campi printed nothing at all, that check would still hold.

With the new checks the same catalogue must also print flag 1 with the mask `«F1N»` and the description `a` three times, once under testata, once under corpo and once under piede. The entry with 99999 must not appear. I compare the whole `Esecuzione`, so status, output and errors are pinned together, and this replaces the errors-only check on campi without giving up anything it verified.

The second weakness is in `LoadsOnlyTheSectionThatItPrints`. Its comment says that the testata entries would fail if read, but the only assertion is that `--sezione corpo` gives status 0 and empty output. If the program accepted those entries, the test would still pass and would prove nothing about what is loaded. The premise has to be an assertion as well.

The expected value follows from the neighbouring refusal test. There, a variable with only two fields, `b;2`, is refused at line 4. In this catalogue the first variable is `a;1`, which also has two fields and stands at line 3, after the header and the `//fine documenti` line. So both a plain run and a run with `--sezione testata` must give status 2, no output and the version message for `testata, riga 3`. The runs for corpo and piede must stay clean, because the header gives both of them the empty run `9;9`.

I apply the same contrast to the other faulty catalogues of two variables and two flags. Choosing testata must give the same result as choosing nothing, since that is the only section with entries, and choosing corpo must give status 0 with both streams empty. Without the first half of the pair, the second half could pass for the wrong reason.

Faults among flags are covered less than faults among variables. The range test has a body of one entry, so the variable run 1 to 2 already breaks at line 4 and the flag run is never the cause. A body with three good entries lets the variables through and makes flag line 4 the missing one. The refusal then belongs at line 6, which is one past the last line of that file. The overflow test has the same bias, because its 99999 is the number of a variable. I add a catalogue where the last flag carries it, so both variables and the first flag must be listed and the error must name line 6.

One more case combines the two kinds of fault inside a single section. The second variable overflows at line 4 and the first flag lacks a field at line 5. Both messages are expected in that order, and standard output must be empty, because a refusal among the flags already suppresses variables that were read correctly. This separates an overflow, which leaves the listing alive, from a refusal, which does not.

For the three-section catalogues I split the running of the program from the reduction to its error text. `SulCatalogo` puts `--campi` and the file in front of the arguments, `Errori` keeps its status check on top of that, and `Campi` returns the complete result for the given options. I considered making `Errori` itself return an `Esecuzione`, but the stampa checks need only the messages, and the status check would then have to be repeated at each of them. The comment about every use of the struct expecting failure becomes false, so it now speaks only of the callers of `Errori`.

In the catalogue with four overflows I check errors for testata and corpo separately: lines 3 and 10 for the first, lines 7 and 13 for the second. I deliberately do not pin the output there. Entry 0004 has a valid number and an overflowing width, and nothing in these checks settles whether any part of such an entry is listed. The piede of that catalogue is safe to pin completely, because its variables 5 and 6 are sound: it must succeed and list both, although the other sections are faulty.

The catalogue that mixes an overflow in testata with a refusal in corpo and piede also gains from running each section alone. Testata must print flag 1 and report line 4. Corpo and piede share the same lines, and each must report line 5 under its own name with empty output. Since the combined run names only corpo for that line, the run for piede alone shows that piede is really examined and not just skipped.

I leave two outputs unasserted. One is what campi prints when testata is readable but a later section is refused, and the other is what stampa writes to standard output in these failing runs. The existing expectations do not determine either, and a guess would be worse than a narrower test. The errors-only checks remain for those runs.

Only test code is involved, so the program behaves as before. The shared-line test loops over the three section names and builds the combined listing from the individual lines, and `SCOPED_TRACE` names the section when one of them fails. A regression in section selection, in labelling or in the listing after an overflow then shows up as a difference in a specific field of the result.

@@ -105,34 +105,70 @@
 TEST(Campi, RefusesACatalogueOfAnotherVersion) {
   const CatalogoDiDueRighe variabile(
       "0001,\"a;1;4;;1;0;0;0;0;0;0\r\n0002,\"b;2\r\n0003,\"d;1;N\r\n0004,\"e;2;N\r\n");
-  EXPECT_EQ(variabile.Campi({}),
-            (Esecuzione{2, "", Detto(variabile.File, "testata, riga 4: " + AltraVersione)}));
+  const Esecuzione rifiutoVariabile{
+      2, "", Detto(variabile.File, "testata, riga 4: " + AltraVersione)};
+  EXPECT_EQ(variabile.Campi({}), rifiutoVariabile);
+  EXPECT_EQ(variabile.Campi({"--sezione", "testata"}), rifiutoVariabile);
+  EXPECT_EQ(variabile.Campi({"--sezione", "corpo"}), (Esecuzione{0, "", ""}));
   const CatalogoDiDueRighe flag(
       "0001,\"a;1;4;;1;0;0;0;0;0;0\r\n0002,\"b;2;4;;1;0;0;0;0;0;0\r\n0003,\"d;1;N\r\n0004,e;2;N\r\n");
-  EXPECT_EQ(flag.Campi({}), (Esecuzione{2, "", Detto(flag.File, "testata, riga 6: " + AltraVersione)}));
+  const Esecuzione rifiutoFlag{2, "", Detto(flag.File, "testata, riga 6: " + AltraVersione)};
+  EXPECT_EQ(flag.Campi({}), rifiutoFlag);
+  EXPECT_EQ(flag.Campi({"--sezione", "testata"}), rifiutoFlag);
+  EXPECT_EQ(flag.Campi({"--sezione", "corpo"}), (Esecuzione{0, "", ""}));
+  // An overflow among the variables is told before the refusal of a flag, but the variable that was
+  // read well is not printed.
+  const CatalogoDiDueRighe entrambi(
+      "0001,\"a;1;4;;1;0;0;0;0;0;0\r\n0002,\"b;99999;4;;1;0;0;0;0;0;0\r\n0003,\"d;1\r\n0004,\"e;2;N\r\n");
+  EXPECT_EQ(entrambi.Campi({}),
+            (Esecuzione{2, "",
+                        Detto(entrambi.File, "testata, riga 4: " + Overflow) +
+                            Detto(entrambi.File, "testata, riga 5: " + AltraVersione)}));
 }
 
 TEST(Campi, RefusesARangeThatRunsPastTheLastLine) {
   const CatalogoDiDueRighe catalogo("0001,\"a;1;4;;1;0;0;0;0;0;0\r\n");
-  EXPECT_EQ(catalogo.Campi({}),
-            (Esecuzione{2, "", Detto(catalogo.File, "testata, riga 4: " + AltraVersione)}));
+  const Esecuzione rifiuto{2, "", Detto(catalogo.File, "testata, riga 4: " + AltraVersione)};
+  EXPECT_EQ(catalogo.Campi({}), rifiuto);
+  EXPECT_EQ(catalogo.Campi({"--sezione", "testata"}), rifiuto);
+  EXPECT_EQ(catalogo.Campi({"--sezione", "corpo"}), (Esecuzione{0, "", ""}));
+  // Here the variables are all there, and the run of the flags is the one that is too long.
+  const CatalogoDiDueRighe flag(
+      "0001,\"a;1;4;;1;0;0;0;0;0;0\r\n0002,\"b;2;4;;1;0;0;0;0;0;0\r\n0003,\"d;1;N\r\n");
+  EXPECT_EQ(flag.Campi({}),
+            (Esecuzione{2, "", Detto(flag.File, "testata, riga 6: " + AltraVersione)}));
 }
 
 TEST(Campi, LoadsOnlyTheSectionThatItPrints) {
   const CatalogoDiDueRighe catalogo("0001,\"a;1\r\n0002,\"b;2\r\n0003,\"d\r\n0004,\"e\r\n");
-  // The testata entries would fail if read, but with --sezione corpo the testata is never loaded,
-  // so there is no error and no output.
+  // The testata fails when it is read: its first variable has too few fields.
+  const Esecuzione rifiuto{2, "", Detto(catalogo.File, "testata, riga 3: " + AltraVersione)};
+  EXPECT_EQ(catalogo.Campi({}), rifiuto);
+  EXPECT_EQ(catalogo.Campi({"--sezione", "testata"}), rifiuto);
+  // With another section the testata is never loaded, so there is no error and no output.
   EXPECT_EQ(catalogo.Campi({"--sezione", "corpo"}), (Esecuzione{0, "", ""}));
+  EXPECT_EQ(catalogo.Campi({"--sezione", "piede"}), (Esecuzione{0, "", ""}));
 }
 
 TEST(Campi, PrintsWhatItReadBeforeANumberBeyond16Bits) {
   const CatalogoDiDueRighe catalogo(
       "0001,\"a;1;4;;1;0;0;0;0;0;0\r\n0002,\"b;99999;4;;1;0;0;0;0;0;0\r\n0003,\"d;1;N\r\n0004,\"e;2;N\r\n");
-  EXPECT_EQ(catalogo.Campi({}), (Esecuzione{2,
-                                            "testata\tV\t1\t«V1;4L»\ta\n"
-                                            "testata\tF\t1\t«F1N»\td\n"
-                                            "testata\tF\t2\t«F2N»\te\n",
-                                            Detto(catalogo.File, "testata, riga 4: " + Overflow)}));
+  const Esecuzione atteso{2,
+                          "testata\tV\t1\t«V1;4L»\ta\n"
+                          "testata\tF\t1\t«F1N»\td\n"
+                          "testata\tF\t2\t«F2N»\te\n",
+                          Detto(catalogo.File, "testata, riga 4: " + Overflow)};
+  EXPECT_EQ(catalogo.Campi({}), atteso);
+  EXPECT_EQ(catalogo.Campi({"--sezione", "testata"}), atteso);
+  EXPECT_EQ(catalogo.Campi({"--sezione", "corpo"}), (Esecuzione{0, "", ""}));
+  // The same for the number of a flag.
+  const CatalogoDiDueRighe flag(
+      "0001,\"a;1;4;;1;0;0;0;0;0;0\r\n0002,\"b;2;4;;1;0;0;0;0;0;0\r\n0003,\"d;1;N\r\n0004,\"e;99999;N\r\n");
+  EXPECT_EQ(flag.Campi({}), (Esecuzione{2,
+                                        "testata\tV\t1\t«V1;4L»\ta\n"
+                                        "testata\tV\t2\t«V2;4L»\tb\n"
+                                        "testata\tF\t1\t«F1N»\td\n",
+                                        Detto(flag.File, "testata, riga 6: " + Overflow)}));
 }
 
 /// A type of three sections with the runs given for its variables, then its flags.
@@ -146,10 +182,18 @@
   CartellaTemporanea Cartella;
   std::filesystem::path File = Cartella / "campi.txt";
 
+  Esecuzione SulCatalogo(std::vector<std::string> argomenti) const {
+    argomenti.insert(argomenti.begin(), {"--campi", File.string()});
+    return Esegui(argomenti);
+  }
+  /// The whole result of campi, for checks of what is printed and not only of what is told.
+  Esecuzione Campi(std::vector<std::string> opzioni) const {
+    opzioni.insert(opzioni.begin(), {"campi", "--tipo", "1"});
+    return SulCatalogo(std::move(opzioni));
+  }
   std::string Errori(std::vector<std::string> argomenti) const {
-    argomenti.insert(argomenti.begin(), {"--campi", File.string()});
-    const Esecuzione esecuzione = Esegui(argomenti);
-    // Every use of this struct expects the run to fail; only the error text is returned.
+    const Esecuzione esecuzione = SulCatalogo(std::move(argomenti));
+    // Who asks for the errors expects the run to fail; only the error text is returned.
     EXPECT_EQ(esecuzione.Stato, 2);
     return esecuzione.Errori;
   }
@@ -177,6 +221,18 @@
                                         Detto(catalogo.File, "testata, riga 10: " + Overflow) +
                                         Detto(catalogo.File, "corpo, riga 7: " + Overflow) +
                                         Detto(catalogo.File, "corpo, riga 13: " + Overflow));
+  // A section alone tells of its own errors and of no others.
+  EXPECT_EQ(catalogo.Errori({"campi", "--tipo", "1", "--sezione", "testata"}),
+            Detto(catalogo.File, "testata, riga 3: " + Overflow) +
+                Detto(catalogo.File, "testata, riga 10: " + Overflow));
+  EXPECT_EQ(catalogo.Errori({"campi", "--tipo", "1", "--sezione", "corpo"}),
+            Detto(catalogo.File, "corpo, riga 7: " + Overflow) +
+                Detto(catalogo.File, "corpo, riga 13: " + Overflow));
+  // The entries of the piede are sound, so the piede alone is listed without an error.
+  EXPECT_EQ(catalogo.Campi({"--sezione", "piede"}), (Esecuzione{0,
+                                                                "piede\tV\t5\t«V5;4L»\te\n"
+                                                                "piede\tV\t6\t«V6;4L»\tf\n",
+                                                                ""}));
   // stampa reports only two of the four overflows that campi reports.
   EXPECT_EQ(catalogo.ErroriStampa(), Detto(catalogo.File, "testata, riga 10: " + Overflow) +
                                          Detto(catalogo.File, "corpo, riga 13: " + Overflow));
@@ -187,7 +243,17 @@
   // One entry that falls in the runs of all three sections is told once, with every section named
   // in front of its line.
   const std::string atteso = Detto(catalogo.File, "testata, corpo, piede, riga 4: " + Overflow);
-  EXPECT_EQ(catalogo.ErroriCampi(), atteso);
+  // The sound entry is printed in each section, and a section alone is the only one named.
+  const std::vector<std::string> sezioni = {"testata", "corpo", "piede"};
+  std::string elenco;
+  for (const std::string& sezione : sezioni) {
+    SCOPED_TRACE(sezione);
+    const std::string riga = sezione + "\tF\t1\t«F1N»\ta\n";
+    EXPECT_EQ(catalogo.Campi({"--sezione", sezione}),
+              (Esecuzione{2, riga, Detto(catalogo.File, sezione + ", riga 4: " + Overflow)}));
+    elenco += riga;
+  }
+  EXPECT_EQ(catalogo.Campi({}), (Esecuzione{2, elenco, atteso}));
   EXPECT_EQ(catalogo.ErroriStampa(), atteso);
 }
 
@@ -196,6 +262,15 @@
                                    "0001,\"a;1;N\r\n0002,\"b;99999;N\r\n0003,\"c;3\r\n0004,\"d\r\n");
   const std::string atteso = Detto(catalogo.File, "testata, riga 4: " + Overflow) +
                              Detto(catalogo.File, "corpo, riga 5: " + AltraVersione);
+  // The testata alone has only the overflow, and prints the entry before it.
+  EXPECT_EQ(catalogo.Campi({"--sezione", "testata"}),
+            (Esecuzione{2, "testata\tF\t1\t«F1N»\ta\n",
+                        Detto(catalogo.File, "testata, riga 4: " + Overflow)}));
+  // Corpo and piede have the same lines; each alone is refused under its own name.
+  EXPECT_EQ(catalogo.Campi({"--sezione", "corpo"}),
+            (Esecuzione{2, "", Detto(catalogo.File, "corpo, riga 5: " + AltraVersione)}));
+  EXPECT_EQ(catalogo.Campi({"--sezione", "piede"}),
+            (Esecuzione{2, "", Detto(catalogo.File, "piede, riga 5: " + AltraVersione)}));
   EXPECT_EQ(catalogo.ErroriCampi(), atteso);
   EXPECT_EQ(catalogo.ErroriStampa(), atteso);
 }
